A scroll bar control is only released correctly when one object is attached once to one bar. Attach the object to a different bar and the first bar stays subclassed, still pointing at the object after that object is gone. Attach a second object to an already attached bar and the bar stops behaving like a scroll bar. Re-attach after other code has subclassed the bar and messages loop without end. Please make the bar keep its normal message handling in these cases, and leave other code's subclass in place when our control lets go.

The scroll bar control replaces the window procedure of its bar with ScrollSubclassProc and stores its own address in a window property named by kScrollProp. The procedure that was there before is kept in the object, in m_pfnSavedProc. ScrollSubclassProc therefore needs a live object with a valid m_pfnSavedProc for each message, although the procedure to call next is really a fact about the window. The three failures in the task come from that mismatch.

The first failure is attaching one object to a second bar. Attach calls the base Attach, which takes the new dialog item as the control's window, and nothing is done about the window that m_hWnd named before. The first bar keeps both ScrollSubclassProc and the property pointing at this object. The destructor only looks at the current m_hWnd, so it unhooks the second bar and leaves the first one alone. If the first bar is still alive, its next message makes ScrollSubclassProc read m_pfnSavedProc from an object that no longer exists. The same happens when the new id names no control, because Attach then returns early with a null m_hWnd.

The second failure is two objects on one bar. Say the bar's class procedure is C and object A is attached, so A holds C. Object B then attaches to the same bar. The property is overwritten with B, pfnNow equals ScrollSubclassProc, and the branch that fills m_pfnSavedProc is skipped. B was constructed with a null m_pfnSavedProc, so ScrollSubclassProc now sends each message to DefWindowProcA and C is never called. The bar no longer paints itself or answers its own messages. If B is then destroyed while the window lives, the destructor finds the property equal to itself and sets the window procedure to null.

The third failure involves another subclass on top. Call the other procedure X: it is installed after our Attach, and it forwards to ScrollSubclassProc. If our object attaches to the bar again, pfnNow is X, which differs from ScrollSubclassProc, so X is saved as our predecessor and ScrollSubclassProc goes on top. A message now goes from ScrollSubclassProc to X, from X to ScrollSubclassProc, and so on until the stack runs out. The comment there warns about saving ScrollSubclassProc as its own predecessor, but the check only catches the direct form of that mistake.

Letting go has a related problem. Both the destructor and the WM_DESTROY case write m_pfnSavedProc into GWLP_WNDPROC without checking who is on top. With X installed above us, that write removes X from the window as well, and X never learns about it. I do not know of code in the program that subclasses a scroll bar this way, so that still has to be checked, but the control should not depend on its absence.

My answer is to store the saved procedure with the window, in a second property named by kScrollProcProp. That property exists from the moment ScrollSubclassProc enters the chain until it leaves again, whether or not an object is attached. ScrollSubclassProc reads its successor from there and uses the object property only to tell whether a control is still interested. m_pfnSavedProc is still filled in, since it is a public member of the base and other code may read it.

Hooking then becomes one question: does the window already have a saved procedure? If so, HookScroll returns it and changes nothing. If not, it stores the current procedure and installs ours. In the two-object example, B receives C from the property, and messages go from ScrollSubclassProc to C as before. In the example with X, the second Attach also receives C, so the chain stays X, ScrollSubclassProc, C and comes to an end.

Unhooking goes through one function as well. UnhookScroll always removes the object property, but it restores the saved procedure only when ScrollSubclassProc is the window's current one. When X is on top, our procedure stays in the chain as a plain pass-through, because X will keep calling it. The saved procedure must stay available for that, which is the main reason for a separate property: the object may be destroyed by then. If X later removes itself, ScrollSubclassProc is on top again and still forwards correctly, and a later Attach finds the hook in place.

Attach now releases the bar the object holds before it calls the base Attach, while m_hWnd still names the old window. I considered comparing the old and new handles and releasing only when they differ, but an unconditional release is simpler and also covers the case where the new id finds nothing. When the same bar is attached again with nothing on top, it is unhooked and hooked again, which ends in the same state. m_pfnSavedProc is cleared at the same point, so an object without a bar does not carry a procedure from its previous one.

Ownership is decided by the object property. DetachScroll does nothing unless the property still equals the object, which is the test the destructor already makes. When B has taken a bar over from A, destroying A leaves the bar with B, and destroying B gives the bar C back. A remains usable after B is gone, because its operations go through window handles; only the suppression of the right click ends, until A attaches again.

That suppression changes slightly in the pass-through state. Today WM_RBUTTONUP is swallowed whenever the hook runs with a valid object. Once no object is attached, swallowing it would be a leftover effect of a control that has gone, so the message is now passed on. A bar left behind by a re-attach likewise handles right clicks normally again. With an object attached, the result is still 0 and the message goes no further.

Destruction of the window needs one addition. WM_DESTROY unhooks as it does today when we are on top. When X is on top, ScrollSubclassProc still receives WM_NCDESTROY, and that is where the remaining property is removed. The successor is read into pfnSaved before the switch, so the final CallWindowProcA does not need the property any more. The platform header says that a window's properties go with it, so this is tidiness, but on Windows a program is expected to remove its own properties.

One arrangement cannot be recognised from the outside. If code that was below us in the chain removes itself by writing its own predecessor, our procedure drops out while the saved procedure property remains, and a later Attach believes that the hook is still there. The bar then works normally but does not suppress the right click. I accept that, because the opposite guess, hooking again whenever we are not on top, is what creates the endless loop.

Tests should use real scroll bar windows and cover each case. One object attached to a first and then a second bar should leave the first with its class procedure and no CTRL_SCROLL_CLASS property. Two objects on one bar should still be able to set and read a position, and should restore the class procedure once the second is destroyed. With a forwarding procedure installed after Attach, a second Attach followed by a message should return, and destroying the control should leave the forwarding procedure current. The dialog code attaches its controls through ctrl.Attach(this, bind), and that ordinary single attach must behave as it does now.

@@ -2,9 +2,10 @@
  * Ties C++ control objects to the child windows of a dialog. Attach looks the window up by its id
  * in the owner, so the owner's window must exist first; the derived Attach methods call the base
  * one before they use m_hWnd. The picture control adds a window DC and an off-screen surface, the
- * spin control passes its limits on, and the scroll bar replaces the window procedure and finds
- * its object again through a window property. Positions are kept both on the screen and relative
- * to the owner's client area.
+ * spin control passes its limits on, and the scroll bar replaces the window procedure. It keeps its
+ * object and the replaced procedure in two window properties, so that the window's chain of
+ * procedures stays whole when the object goes. Positions are kept both on the screen and relative to
+ * the owner's client area.
  */
 #include "common/ctrl.h"
 
@@ -20,9 +21,14 @@
 namespace
 {
 
-// Names the window property that holds the cCtrlScroll pointer, which is how the static window
-// procedure gets from a window to its object.
+// Names the window property that holds the cCtrlScroll pointer: the object the bar is attached to at
+// present. Without it the static window procedure only passes messages on.
 constexpr char kScrollProp[] = "CTRL_SCROLL_CLASS";
+
+// Names the window property that holds the procedure the bar had before ScrollSubclassProc. It
+// belongs to the window and not to an object: it stays for as long as ScrollSubclassProc can still
+// be called for the window.
+constexpr char kScrollProcProp[] = "CTRL_SCROLL_SAVED_PROC";
 
 // The window base opens a window over a control through this, without knowing the control class.
 HWND WindowOfCtrl(const cCtrl* pCtrl)
@@ -33,6 +39,55 @@
 // The variable exists for its initializer: during static initialization it stores WindowOfCtrl in
 // the window base, and the comma operator then yields true.
 [[maybe_unused]] const bool g_bCtrlWindowSet = (cWndBase::s_pfnCtrlWindow = &WindowOfCtrl, true);
+
+WNDPROC CurrentProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// The procedure that follows ScrollSubclassProc for this window, or null if the bar is not hooked.
+WNDPROC SavedScrollProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(GetPropA(hWnd, kScrollProcProp));
+}
+
+// Puts ScrollSubclassProc in front of the window's procedure and returns the one it replaced. A bar
+// that is hooked already keeps its hook, even when other code has subclassed it since: hooking it
+// again would make the two procedures call each other without end.
+WNDPROC HookScroll(HWND hWnd)
+{
+    if (const WNDPROC pfnSaved = SavedScrollProc(hWnd))
+        return pfnSaved;
+    const WNDPROC pfnNow = CurrentProc(hWnd);
+    // Stored before the procedure is swapped, because ScrollSubclassProc needs it from its first
+    // message on.
+    if (!SetPropA(hWnd, kScrollProcProp, reinterpret_cast<HANDLE>(pfnNow)))
+        return nullptr;
+    SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&cCtrlScroll::ScrollSubclassProc));
+    return pfnNow;
+}
+
+// Takes the object off the bar, and ScrollSubclassProc too when it is the window's current
+// procedure. Below another subclass it has to stay, since that one goes on calling it; it then
+// passes everything on to the saved procedure.
+void UnhookScroll(HWND hWnd)
+{
+    RemovePropA(hWnd, kScrollProp);
+    const WNDPROC pfnSaved = SavedScrollProc(hWnd);
+    if (!pfnSaved || CurrentProc(hWnd) != &cCtrlScroll::ScrollSubclassProc)
+        return;
+    SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSaved));
+    RemovePropA(hWnd, kScrollProcProp);
+}
+
+// Releases the bar the object is attached to. A bar that another object has taken over since is
+// left to that object.
+void DetachScroll(const cCtrlScroll* pCtrl)
+{
+    const HWND hWnd = pCtrl->m_hWnd;
+    if (hWnd && IsWindow(hWnd) && GetPropA(hWnd, kScrollProp) == pCtrl)
+        UnhookScroll(hWnd);
+}
 
 } // namespace
 
@@ -350,15 +405,15 @@
 cCtrlScroll::~cCtrlScroll()
 {
     // A bar that outlives its control must not keep calling into it.
-    if (m_hWnd && IsWindow(m_hWnd) && GetPropA(m_hWnd, kScrollProp) == this)
-    {
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSavedProc));
-        RemovePropA(m_hWnd, kScrollProp);
-    }
+    DetachScroll(this);
 }
 
 void cCtrlScroll::Attach(cDlg* pOwner, const cScrollBind& bind)
 {
+    // Comes first, while m_hWnd still names the bar of an earlier Attach: once it is overwritten,
+    // nothing would release that bar.
+    DetachScroll(this);
+    m_pfnSavedProc = nullptr;
     cCtrl::Attach(pOwner, bind.wId);
     m_phOwnerWnd = bind.phOwnerWnd;
     m_nBar = bind.nBar;
@@ -380,17 +435,10 @@
 
     if (!m_hWnd)
         return;
-    // Set before the procedure is swapped, because ScrollSubclassProc needs it to find the object
-    // and the saved procedure.
+    // The last object attached owns the bar; an earlier one finds another pointer here and leaves
+    // the window alone.
     SetPropA(m_hWnd, kScrollProp, this);
-    // Attaching the same bar again keeps the procedure saved the first time.
-    const auto pfnNow = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC));
-    if (pfnNow != &ScrollSubclassProc)
-    {
-        // Saving ScrollSubclassProc as its own predecessor would make it call itself without end.
-        m_pfnSavedProc = pfnNow;
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ScrollSubclassProc));
-    }
+    m_pfnSavedProc = HookScroll(m_hWnd);
 }
 
 HWND cCtrlScroll::BarWindow() const
@@ -482,23 +530,27 @@
 
 LRESULT CALLBACK cCtrlScroll::ScrollSubclassProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    auto* pCtrl = static_cast<cCtrlScroll*>(GetPropA(hWnd, kScrollProp));
-    if (!pCtrl || !pCtrl->m_pfnSavedProc)
+    // Fetched up front, so the final call does not need the properties that the cases below remove.
+    // It comes from the window, so it is right without an object too.
+    const WNDPROC pfnSaved = SavedScrollProc(hWnd);
+    if (!pfnSaved)
         return DefWindowProcA(hWnd, uMsg, wParam, lParam);
-    // Fetched up front, so the final call does not need the object or the property that WM_DESTROY
-    // removes.
-    const WNDPROC pfnSaved = pCtrl->m_pfnSavedProc;
     switch (uMsg)
     {
-        // Unhooks first and then lets the saved procedure handle the message. With the property
-        // gone, the destructor leaves the window alone.
+        // Unhooks first and then lets the saved procedure handle the message. With the object's
+        // property gone, the destructor leaves the window alone.
         case WM_DESTROY:
-            SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSaved));
-            RemovePropA(hWnd, kScrollProp);
+            UnhookScroll(hWnd);
+            break;
+        // Gets here only below another subclass; no message follows that needs the property.
+        case WM_NCDESTROY:
+            RemovePropA(hWnd, kScrollProcProp);
             break;
         case WM_RBUTTONUP:
-            // No context menu on the bar.
-            return 0;
+            // No context menu on the bar while a control is attached to it.
+            if (GetPropA(hWnd, kScrollProp))
+                return 0;
+            break;
         default:
             break;
     }
